An escape such as {CS+6} in the text to type stands for exactly one key press. Moving five lines down a menu, or deleting ten characters, means writing the same escape five or ten times, which is hard to read and easy to miscount. Let an escape end in a star and a count, so that {CS+6*5} types the same as {CS+6} written five times. Accept whole numbers from 1 to 1000. Any other count should make ParseKeys fail with a message that quotes the count. Escapes without a star must keep working as they do now.

In ParseKeys, an escape is cut out as `inside`, the text between the braces, and a loop then splits it at each '+' to collect keys into `chord`. When the loop is done, the chord goes into `chords` with a single push_back and `i` jumps to the closing brace. One escape therefore always yields one chord, and the only way to press a combination several times is to write the escape several times.

That is a real inconvenience for what escapes are mostly for. Letters and digits can simply be typed, but the cursor keys and DELETE exist only as shifted combinations, and those are the ones that people press in runs. A script that walks down a menu or clears an input line becomes a row of identical braces, and a reader has to count them to know what it does.

Take "{CS+6*5}" under the present code. `inside` is "CS+6*5", the split at '+' gives "CS" and "6*5", and the second part names no Spectrum key, so ParseKeys returns false. No key name contains a star, so the star is free to carry a count without changing the meaning of any escape that is accepted today. A star outside braces is not affected, because I only search for it in `inside`.

With the new code the same escape is handled in two steps. `takeRepeat` finds the star at index 4, reads 5 from what follows it and shortens `inside` to "CS+6". The loop then collects CAPS SHIFT and 6 as it does for a plain {CS+6}, and five copies of that chord are inserted at the end of `chords`. For "{CS+6}" there is no star, `takeRepeat` returns at once, `repeat` stays 1 and one copy is inserted, which is the result the push_back gives now.

I expand the count while parsing instead of carrying it to TypeKeys. KeyChord is a plain vector of keys in the header, and callers pass the list from ParseKeys straight on to TypeKeys, so a count stored beside each chord would alter a type that they share. Plain copies need nothing from the typing side. Each repeat gets the same hold and gap as a chord written out by hand, and the same wait for the ROM to take the previous key.

The count has to come off before the names are looked up, otherwise the last name would still contain it. It also belongs to the whole chord and not to one key, so it may only stand at the end. In "{ENTER*2+CS}" the text after the star is "2+CS", which is not a whole number, and the escape is refused. The same check catches a second star, as in "{ENTER*2*3}".

For reading the number I prefer std::from_chars to std::stoi. std::stoi throws on bad input, while this code reports through a bool and an error string, and it also skips leading spaces and ignores trailing text. std::from_chars reports where it stopped, so comparing that position with the end of the digits rejects "5x". With an unsigned target it does not accept a minus sign either, so "-3" is not a whole number here. Leading zeros are harmless: "05" reads as 5.

There needs to be an upper bound, because a count is a short text that can demand a very long list. At the default pace a chord is held for 4 frames and followed by 8 frames of rest, so 1000 chords take 12000 frames, about four minutes at 50 frames a second. Anything above that is more likely a slip than an intention. Zero is refused as well, because an escape that silently types nothing would hide a mistake. A number too large for size_t makes std::from_chars report result_out_of_range, and I give it the same message as 1001.

Two messages are worth having because the mistakes differ. "{ENTER*}" and "{ENTER*x}" need to be told that a whole number is expected, while "{ENTER*0}" and "{ENTER*1001}" need to be told the range. Both quote the count as it was written. An escape with a bad count and an unknown key name reports the count first, since it is read first. In either case ParseKeys returns before that escape has contributed any chord, although chords from earlier text are already in the list.

Tests should pin down that "{CS+6*5}" gives the same list as five plain escapes, and that "{ENTER*1}" equals "{ENTER}". They should accept 1000 and refuse 0, 1001, an empty count, "5x", "-3" and a number of thirty digits. One more case should place a repeated escape between ordinary characters, to show that parsing resumes right after the closing brace and that the count does not leak into the next escape.

@@ -5,10 +5,16 @@
  * and main chord are appended in that order. TypeKeys presses each chord for holdFrames and rests
  * for gapFrames. Before each chord it waits for the ROM to clear the FLAGS new-key bit, and it
  * stops waiting for the rest of the text once one wait reaches takeFrames.
+ *
+ * An escape may end in a star and a count, which repeats its whole chord: {CS+6*5} gives the same
+ * chords as {CS+6} written five times. ParseKeys writes the copies out, so TypeKeys types each of
+ * them like any other chord.
  */
 #include "automation/typing.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/z80.h"
 #include "input/key_mapping.h"
@@ -36,6 +42,35 @@
 // Copies only the first count keys; a stroke part with count 0 adds no chord.
 void append(std::vector<KeyChord>& chords, const ZxChord& chord) {
     if (chord.count) chords.emplace_back(chord.keys.begin(), chord.keys.begin() + chord.count);
+}
+
+// The highest count an escape may give. At the default pace of 12 frames a chord, 1000 chords take
+// about four minutes of the machine's time; a higher count is more likely a slip.
+constexpr size_t kMaxRepeat = 1000;
+
+// Takes the "*count" off the end of an escape's inside: "CS+6*5" becomes "CS+6" and repeat 5.
+// Without a star both stay as they are. False with a message when the count is not a whole number
+// from 1 to kMaxRepeat.
+bool takeRepeat(std::string_view& inside, size_t& repeat, std::string& error) {
+    const size_t star = inside.find('*');
+    if (star == std::string_view::npos) return true;
+    const std::string_view digits = inside.substr(star + 1);
+    inside = inside.substr(0, star);
+    // from_chars stops at the first character that is no digit, so "5x", "2*3" and "2+CS" all
+    // stop short of the end. An unsigned number takes no minus sign.
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), last, repeat);
+    if (status == std::errc::invalid_argument || stop != last) {
+        error = "bad repeat count '" + std::string(digits) +
+                "' in the text to type (use a whole number, as in {CS+6*5})";
+        return false;
+    }
+    if (status == std::errc::result_out_of_range || repeat < 1 || repeat > kMaxRepeat) {
+        error = "repeat count '" + std::string(digits) + "' is out of range (use 1 to " +
+                std::to_string(kMaxRepeat) + ")";
+        return false;
+    }
+    return true;
 }
 
 // The character at text[i] (ASCII or a two-byte UTF-8 sequence); i moves to its last byte.
@@ -79,6 +114,9 @@
                 return false;
             }
             std::string_view inside = text.substr(i + 1, end - i - 1);
+            // The count comes off first, so that the last key's name is read without it.
+            size_t repeat = 1;
+            if (!takeRepeat(inside, repeat, error)) return false;
             while (true) {
                 const size_t plus = inside.find('+');
                 ZxKey key;
@@ -92,7 +130,8 @@
                 inside.remove_prefix(plus + 1);
             }
             i = end;
-            chords.push_back(std::move(chord));
+            // One copy for a plain escape, else as many as its count says.
+            chords.insert(chords.end(), repeat, chord);
         } else if (c == '\n' || (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n')) {
             chords.push_back({kKeyEnter});
             i += c != '\n';
